The AAC dialog doesn't say what OK will do with the texts in its quality, frequency and average bitrate boxes. A fraction is cut, the bit rate is rounded to whole kbit/s, and a text that gives no number silently keeps the old setting. Typing 128 as the bitrate, meaning 128 kbit/s, stores 0 without a word. While the user types, the dialog should show the value OK would store for each of these three boxes, with its unit, and say when the old setting is kept. What OK stores must stay the same.

GetNewParameters turns the texts of three boxes into settings, and each conversion can give something other than what the user typed. Quality and frequency go through static_cast<int>, which cuts the fraction. The bit rate is divided by 1000 and rounded with app::RoundHalfEven. When BoxNumber returns false, the assignment is skipped and the setting keeps its value. None of this is reported, because the OK handler calls GetNewParameters and then accept() straight away.

The bit rate is the worst case, because the box and the setting use different units. The comment in Update says that the setting is in kbit/s and the box in bit/s, so a setting of 128 shows as 128000. A user who thinks in kbit/s can easily type 128 instead. Under the present lines that text gives 128 / 1000.0 = 0.128, which rounds to 0, so EditorAACBitRate becomes 0 and the dialog closes. With the preview, the label reads "Average Bitrate: 0 kbit/s" as soon as 128 is in the box, before OK is pressed.

A milder example is "99.7" in the quality box. Today OK stores 99 and says nothing; with the preview the user reads "Quality: 99" first. If the frequency box holds "abc" while EditorAACFrequency is 44100, OK leaves 44100 in place today, and nothing tells the user that the text was ignored. The new line then reads "Frequency: 44100 Hz (no number, setting kept)".

I could refuse bad texts instead, by disabling OK or by showing a message. That would change what the dialog accepts: the comment on GetNewParameters in the header promises that a text without a number keeps its setting, and a caller or test may rely on OK closing the dialog in that case. I could also read small bit rates as kbit/s, but that would be a guess about the user's intent and would change stored results. A preview gives the user the missing information and leaves the rules of OK alone.

A preview is only worth having if it can't disagree with OK, so I don't want the arithmetic written twice. I move the two conversions into file-local functions, StoredWhole for quality and frequency and StoredBitRate for the bit rate. Each takes the box and the current setting, and returns the number to store together with a flag that says whether the text gave one. GetNewParameters assigns the value part, and the label shows the same value part.

The assignments in GetNewParameters become unconditional, but the results don't change. When BoxNumber fails, the helper returns the setting it was given, so the assignment writes the same value back. The three boxes are still evaluated independently, so a bad frequency doesn't stop a good quality from being stored. The photo switch is still handled by its own line above them, and it needs no preview because a checkbox already shows exactly what it stores.

The label needs no new class member. The constructor creates it as a local variable, and the lambda that refreshes it captures the pointer. The label belongs to frame, so it lives as long as the dialog's other widgets. I give it the object name lblStored, which lets a test find it the way it can find the named widgets here. StoredText takes the dialog by const reference and reads the three combo boxes, which are public members.

The refresh hangs on QComboBox::editTextChanged, connected for all three boxes. The signal covers typing, picking a list entry and setEditText alike, as long as the text really changes. The lambda ignores the signal's argument and rebuilds the whole text from the boxes. That is cheap for three numbers, and it avoids tracking which box changed. I also call the lambda once in the constructor, so that the label has its four lines before the dialog is first shown.

One case needs thought: a setting may change while a box's text stays the same, and then no signal arrives. Update writes only texts made by QString::number. If a box already holds such a text, the text is a number, and its line comes from the text and not from the setting. If the box holds something like "abc", the new text differs and the signal fires. So Update needs no explicit refresh, and I leave a comment there because the reason isn't obvious.

Layout is the other visible effect. The label takes row 3 of the grid, directly under the average bitrate, and the photo group moves from row 3 to row 4, still spanning three columns. I use explicit line breaks with one line per box, so the number of lines stays at four whatever is typed and the dialog doesn't change height during typing. The suffix for a kept setting is short, so the label probably stays narrower than the rows above it; that is worth a look on screen.

The preview doesn't judge values. A negative number or a quality of 5000 is shown just as it would be stored, since the present lines accept them too. A quality or frequency too large for an int still goes through the same static_cast, whose result is undefined for such a number. That conversion now also runs while the user types, not only on OK. Adding a limit would be a separate decision about the accepted range, so I leave it out.

The comments have to move with the code. The remarks about the cut fraction and about rounding halves to the even neighbour belong beside the helpers, where the arithmetic now lives. I add the 128 example to the bit rate remark, because it is the reason for the preview. GetNewParameters keeps a short comment about independence and about sharing the helpers with the label. The comment at the top also gains a sentence on the preview, since it describes how values travel through the dialog.

A test can set texts and read lblStored without showing the window. It should pin down that 128 in the bit rate box gives a line with 0 kbit/s, that 128500 gives 128 and 129500 gives 130, and that "99.7" gives quality 99. It should also check that "abc" shows the current setting with the kept suffix, and that replacing it with a number removes the suffix. The most valuable check calls GetNewParameters after each of these and compares the settings with the numbers in the label, because agreement between the two is the point of the feature.

@@ -3,6 +3,7 @@
  * runs Activate, which refills the quality list and calls Update to load the settings into the
  * boxes. OK runs GetNewParameters and then closes, while Cancel leaves the quality, rates and
  * photo switch alone. The channel count has no box and is set to 2 whenever the dialog is shown.
+ * A label under the number boxes shows, as their texts change, what OK would store for each.
  */
 #include "editor/frmAACSetup.h"
 
@@ -21,6 +22,57 @@
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// What OK makes of one box: the number its setting takes, and whether the text gave that number.
+// When it gave none, the number is the setting's present value.
+struct StoredNumber {
+    int value = 0;
+    bool typed = false;
+};
+
+// For the quality and the frequency. The cast cuts the fraction: "99.7" gives 99.
+StoredNumber StoredWhole(const QComboBox* box, int setting)
+{
+    double value = 0;
+    if (!BoxNumber(box->currentText(), value))
+        return {setting, false};
+    return {static_cast<int>(value), true};
+}
+
+// From the box's bit/s to the setting's kbit/s, halves to the even neighbour: 128500 gives 128,
+// 129500 gives 130. A rate typed in kbit/s by mistake, such as 128, gives 0.
+StoredNumber StoredBitRate(const QComboBox* box, int setting)
+{
+    double value = 0;
+    if (!BoxNumber(box->currentText(), value))
+        return {setting, false};
+    return {static_cast<int>(app::RoundHalfEven(value / 1000.0)), true};
+}
+
+QString StoredLine(const QString& name, const StoredNumber& number, const QString& unit)
+{
+    QString line = name + QStringLiteral(": ") + QString::number(number.value) + unit;
+    if (!number.typed)
+        line += QStringLiteral(" (no number, setting kept)");
+    return line;
+}
+
+// Always four lines, so that the dialog keeps its height while the user types.
+QString StoredText(const frmAACSetup& dialog)
+{
+    const QStringList lines = {
+        QStringLiteral("OK will store:"),
+        StoredLine(QStringLiteral("Quality"), StoredWhole(dialog.cboAAC, EditorAACQuality), QString()),
+        StoredLine(QStringLiteral("Frequency"), StoredWhole(dialog.cboAACFreq, EditorAACFrequency),
+                   QStringLiteral(" Hz")),
+        StoredLine(QStringLiteral("Average Bitrate"), StoredBitRate(dialog.cboAACBitRate, EditorAACBitRate),
+                   QStringLiteral(" kbit/s"))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAACSetup::frmAACSetup(QWidget* parent) : QDialog(parent)
 {
@@ -65,6 +117,9 @@
     grid->addWidget(cboAACFreq, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Average Bitrate"), frame), 2, 0);
     grid->addWidget(cboAACBitRate, 2, 1);
+    auto* stored = new QLabel(frame);
+    stored->setObjectName(QStringLiteral("lblStored"));
+    grid->addWidget(stored, 3, 0, 1, 3);
     auto* photo = new QGroupBox(QStringLiteral("M4A / MP4"), frame);
     auto* photoLayout = new QVBoxLayout(photo);
     chkPhoto = new QCheckBox(QStringLiteral("Add album photo if available."), photo);
@@ -72,7 +127,7 @@
     // Only the state before the first showing; Update then sets it from EditorAACAddPhoto.
     chkPhoto->setChecked(true);
     photoLayout->addWidget(chkPhoto);
-    grid->addWidget(photo, 3, 0, 1, 3);
+    grid->addWidget(photo, 4, 0, 1, 3);
     outer->addWidget(frame);
     // cmdOK is null until this call has created the buttons, so the connection has to follow it.
     AddOkCancel(this, outer, cmdOK, cmdCancel);
@@ -81,6 +136,11 @@
         GetNewParameters();
         accept();
     });
+    // Typing, picking an entry and setEditText all arrive through this one signal.
+    auto showStored = [this, stored] { stored->setText(StoredText(*this)); };
+    for (QComboBox* combo : {cboAAC, cboAACFreq, cboAACBitRate})
+        connect(combo, &QComboBox::editTextChanged, this, showStored);
+    showStored();
 }
 
 // Reloading at each showing discards texts left behind by an earlier Cancel.
@@ -112,21 +172,18 @@
     // The setting is in kbit/s and the box in bit/s, so 128 shows as 128000. The product is formed
     // in 64 bits so that a large setting can't overflow an int.
     cboAACBitRate->setEditText(QString::number(qint64(EditorAACBitRate) * 1000));
+    // lblStored needs no refresh here: a text that changes signals it, and one that stays the same
+    // is already a number, so its line doesn't depend on the setting.
 }
 
 void frmAACSetup::GetNewParameters()
 {
     EditorAACAddPhoto = chkPhoto->isChecked() ? 1 : 0;
-    double value = 0;
-    // The three boxes are read independently, so one bad text doesn't stop the others. The cast
-    // cuts the fraction: "99.7" gives 99.
-    if (BoxNumber(cboAAC->currentText(), value))
-        EditorAACQuality = static_cast<int>(value);
-    if (BoxNumber(cboAACFreq->currentText(), value))
-        EditorAACFrequency = static_cast<int>(value);
-    // kbit/s, halves to the even neighbour: 128500 gives 128, 129500 gives 130
-    if (BoxNumber(cboAACBitRate->currentText(), value))
-        EditorAACBitRate = static_cast<int>(app::RoundHalfEven(value / 1000.0));
+    // The three boxes are read independently, so one bad text doesn't stop the others. lblStored
+    // uses the same functions, so it can't promise anything else than what is stored here.
+    EditorAACQuality = StoredWhole(cboAAC, EditorAACQuality).value;
+    EditorAACFrequency = StoredWhole(cboAACFreq, EditorAACFrequency).value;
+    EditorAACBitRate = StoredBitRate(cboAACBitRate, EditorAACBitRate).value;
 }
 
 } // namespace editor
